The tests for the colour, shininess and alpha fixture, for a name already taken by an earlier library, for OpenGL defaults and for incomplete lines run the strict MTL reading alone, although the tolerant reading is meant to follow the same rules. A slip there could pass these tests unnoticed. The test for values that are not finite covers both readings, but in one test body, where a fatal failure in the strict round hides the tolerant one. Run these five tests once for each reading, reported separately as strict and tolerant, with the existing checks kept.

The header for the two readers describes the tolerant reading as the strict one with two differences: it skips texture options before the file name of map_Kd, and it survives a texture that cannot be read. Everything else, such as names, colours, Ns, d and incomplete lines, is meant to behave the same. The tests should state those shared rules for both readings.

At present they mostly do not. The helper fromText always calls readMaterials, so the tests built on it, about an earlier library, omitted values and incomplete lines, exercise the strict reader only. The fixture test calls CarregaMateriais, which is the strict reading from a file. Its tolerant counterpart, loadMaterialsTolerant, is not called there.

Take the text "newmtl plain\r\n" as a first example. Today only readMaterials receives it, and the test confirms that BuscaMaterial("plain") finds the material and that its ambient starts at 0.2. If the tolerant reader kept the carriage return in the name, this test would still pass. Once the test runs for both readings, the same text also goes through readMaterialsTolerant, and ASSERT_NE(nullptr, m) fails in the tolerant run alone, which points straight at the reader at fault.

A second example is "newmtl a" followed by "Kd 0.1 0.2 0.3" and "Kd 0.9". The expected result is that diffuse[0] stays 0.1 and that the short line is quoted in a message. Today that is checked for the strict reading. Afterwards the tolerant reading must also leave 0.1 there and print the same text, since the expected console string is compared in full in both runs.

The test for values that are not finite already covers both readings, but with a loop inside one test body. It has to call clear() at the end of each round, because otherwise the tolerant round would find "a" already registered. Its ASSERT_NE also returns from the whole test, so a strict round that does not find "a" means the tolerant round never runs. SCOPED_TRACE names the round in a message, but the result is still a single pass or fail.

I could copy that loop into the other four tests. That would indent each body one level deeper, repeat the clear() call and its comment four more times, and spread the early return problem to tests that do not have it. GoogleTest already provides value-parameterised tests for this situation, and the file already uses that library, so I prefer a fixture with a bool parameter.

The new fixture, MtlBothReadings, derives from MtlReader and from testing::WithParamInterface<bool>. MtlReader is the alias for ModelRegistries, whose SetUp and TearDown both empty the registries. Each run therefore starts with empty gMaterials without any explicit call, and the clear() at the end of the loop, with the comment that justifies it, has no further purpose. The fixture needs no members of its own.

testing::Bool() supplies false and true, which I read as strict and tolerant, matching the meaning of the existing tolerant flag. The default names would be /0 and /1, which tell a person reading a failure very little. A small name generator returns "strict" or "tolerant" instead, the same two words that the SCOPED_TRACE uses today.

The choice between the two readers is currently written out twice as an if and else, once in the loop and once in requests, with the same arguments apart from the directory and the loader. Adding a third copy for the new runs would be a poor trade. I make fromText the one place that chooses, with a tolerant argument, a directory and a texture loader. The defaults are the strict reading, "dir/" and noTexture, so a call that passes only a text still does what it does today.

fromText also changes how it hands back the console output. Today it fills an optional std::string pointer, which obliges the test for incomplete lines to declare an empty string first and pass its address last, after a long literal. Returning the captured text is simpler, and a caller that does not want it can ignore it. The output is still captured in that case, so the reader's messages stay out of the test log. The comment above the function has to say all this, because its present wording names the strict reading only.

Both readers have the same signature, so a conditional expression can select one and store it as a function pointer. The same holds for CarregaMateriais and loadMaterialsTolerant in the fixture test. The spy in requests captures nothing, so it converts to the loader pointer that fromText takes, and requests keeps its directory "m/", its mipmaps value of false and its returned struct. I give the pointer type the alias TextureLoader, because the raw type is awkward to read inside a parameter list.

Two calls within one run must still accumulate. The test about an earlier library depends on this: the first call registers "red" with Kd 1 0 0, and the second offers "red" with Kd 0 0 1 together with "blue". fromText does not empty gMaterials, so in either reading the expected result is two materials, with red's diffuse[0] still 1 and its diffuse[2] still 0. Both calls have to pass GetParam(), since leaving it off one of them would quietly mix the two readings in the tolerant run.

The numeric expectations stay as they are. In the test for values that are not finite, Ns 500 gives 500 * 128 / 1000 = 64 and the later "Ns nan" leaves it alone, while 5000 gives 128 and -3 gives 0. The six expected messages keep their order and their Latin-1 byte. Only the indentation and the way the reader is called differ, so each of the two runs checks what one round of the loop checks now.

One visible effect is that the five tests get new names, such as Readings/MtlBothReadings.OmittedValuesKeepOpenGlDefaults/tolerant. A filter written as MtlReader.* would no longer select them, so it still has to be checked whether any build script lists these tests by name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project whose test helpers already include the C++17 filesystem header probably has. Beyond that, the tests should pin down exactly what they pin down today, once for each reading.

@@ -15,21 +15,33 @@
 // tests open no image.
 TEX *noTexture(const std::string &, bool) { return nullptr; }
 
-// Runs the strict reading on text held in memory and adds the result to gMaterials without
-// emptying it first, so two calls in a row act like two libraries loaded by one program.
-void fromText(const std::string &text, std::string *console = nullptr)
-{
-    // The output is captured even when the caller passes no console, which keeps the reader's
-    // messages out of the test log.
-    std::string out =
-        consoleOf([&] { readMaterials(text.data(), text.size(), "dir/", false, noTexture); });
-    if (console)
-        *console = out;
-}
-
-TEST_F(MtlReader, ReadsColoursShininessAndAlphaFromIndentedLines)
-{
-    std::string out = consoleOf([] { CarregaMateriais("materials.mtl", fixtureDir(), false); });
+// The loader parameter as both readers declare it.
+using TextureLoader = TEX *(*)(const std::string &path, bool mipmaps);
+
+// Runs the strict or the tolerant reading on text held in memory and gives what it printed. The
+// materials are added to gMaterials without emptying it first, so two calls in a row act like two
+// libraries loaded by one program. The output is captured even when the caller ignores it, which
+// keeps the reader's messages out of the test log.
+std::string fromText(const std::string &text, bool tolerant = false,
+                     const std::string &directory = "dir/", TextureLoader texture = noTexture)
+{
+    const auto reader = tolerant ? readMaterialsTolerant : readMaterials;
+    return consoleOf([&] { reader(text.data(), text.size(), directory, false, texture); });
+}
+
+// For the rules that both readings share: each test runs once with the strict reading (false) and
+// once with the tolerant one (true), and the registries are emptied in between.
+class MtlBothReadings : public MtlReader, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, MtlBothReadings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "tolerant" : "strict");
+                         });
+
+TEST_P(MtlBothReadings, ReadsColoursShininessAndAlphaFromIndentedLines)
+{
+    const auto load = GetParam() ? loadMaterialsTolerant : CarregaMateriais;
+    std::string out = consoleOf([&] { load("materials.mtl", fixtureDir(), false); });
     EXPECT_EQ("", out);
     ASSERT_EQ(2u, gMaterials.size()); // the second "metal" is not added
     const MAT *metal = BuscaMaterial("metal");
@@ -52,22 +64,22 @@
     EXPECT_FLOAT_EQ(0.4f, fosco->diffuse[2]);
 }
 
-TEST_F(MtlReader, AnEarlierLibraryKeepsItsDefinition)
-{
-    fromText("newmtl red\nKd 1 0 0\n");
+TEST_P(MtlBothReadings, AnEarlierLibraryKeepsItsDefinition)
+{
+    fromText("newmtl red\nKd 1 0 0\n", GetParam());
     // The second "red" is skipped together with the Kd line under it, while "blue" in the same
     // text is still added. Were the line applied, red's diffuse would turn from 1 0 0 into 0 0 1.
-    fromText("newmtl red\nKd 0 0 1\nnewmtl blue\nKd 0 0 1\n");
+    fromText("newmtl red\nKd 0 0 1\nnewmtl blue\nKd 0 0 1\n", GetParam());
     ASSERT_EQ(2u, gMaterials.size());
     EXPECT_FLOAT_EQ(1.0f, BuscaMaterial("red")->diffuse[0]);
     EXPECT_FLOAT_EQ(0.0f, BuscaMaterial("red")->diffuse[2]);
 }
 
-TEST_F(MtlReader, OmittedValuesKeepOpenGlDefaults)
+TEST_P(MtlBothReadings, OmittedValuesKeepOpenGlDefaults)
 {
     // The carriage return of a Windows line end must not become part of the name: lookups compare
     // whole names, so "plain" would then not be found.
-    fromText("newmtl plain\r\n");
+    fromText("newmtl plain\r\n", GetParam());
     const MAT *m = BuscaMaterial("plain");
     ASSERT_NE(nullptr, m);
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1},
@@ -84,13 +96,13 @@
     EXPECT_EQ(-1, m->texture);
 }
 
-TEST_F(MtlReader, IncompleteLinesAreReportedAndChangeNothing)
-{
-    std::string out;
-    fromText("Kd 1 1 1\n"           // before any material: ignored silently
-             "newmtl a\nKd 0.1 0.2 0.3\nKd 0.9\nNs\nd\nmap_Kd\n"
-             "newmtl\nKd 0 0 0\n",  // a nameless material does not change "a"
-             &out);
+TEST_P(MtlBothReadings, IncompleteLinesAreReportedAndChangeNothing)
+{
+    const std::string out =
+        fromText("Kd 1 1 1\n"           // before any material: ignored silently
+                 "newmtl a\nKd 0.1 0.2 0.3\nKd 0.9\nNs\nd\nmap_Kd\n"
+                 "newmtl\nKd 0 0 0\n",  // a nameless material does not change "a"
+                 GetParam());
     ASSERT_EQ(1u, gMaterials.size());
     const MAT *a = gMaterials[0];
     // "Kd 0.9" is dropped as a whole. Storing its one number before noticing that two are missing
@@ -113,7 +125,7 @@
 // atof reads "nan" and "inf", and a number past the largest float becomes an infinity: such a
 // colour, alpha or shininess line is reported and changes nothing, in both readings. A shininess
 // past the ends of 0 to 1000 takes the nearest end, which OpenGL accepts.
-TEST_F(MtlReader, ValuesThatAreNotFiniteAreReportedAndShininessStaysInRange)
+TEST_P(MtlBothReadings, ValuesThatAreNotFiniteAreReportedAndShininessStaysInRange)
 {
     // The good values come first, so the checks can tell a line that was ignored from one that
     // reset its value. 1e39 still fits a double and becomes infinite only as a float, whose
@@ -124,32 +136,21 @@
     // The message is in Latin-1, where \xe1 is one byte. The escape ends there because the "l"
     // after it is no hexadecimal digit.
     const std::string invalid = "Valor inv\xe1lido ignorado no arquivo de materiais: ";
-    for (bool tolerant : {false, true}) {
-        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
-        const std::string out = consoleOf([&] {
-            if (tolerant)
-                readMaterialsTolerant(text.data(), text.size(), "dir/", false, noTexture);
-            else
-                readMaterials(text.data(), text.size(), "dir/", false, noTexture);
-        });
-        EXPECT_EQ(invalid + "Kd nan 0 0\n" + invalid + "Ka 1 INF 1\n" + invalid + "Ks 0 0 1e39\n" +
-                      invalid + "Ns nan\n" + invalid + "Ns 1e400\n" + invalid + "d -nan\n",
-                  out);
-        const MAT *a = BuscaMaterial("a");
-        ASSERT_NE(nullptr, a);
-        EXPECT_FLOAT_EQ(0.1f, a->diffuse[0]);
-        EXPECT_FLOAT_EQ(0.2f, a->ambient[0]); // OpenGL's default, as before the line
-        EXPECT_FLOAT_EQ(0.5f, a->specular[2]);
-        // 500 * 128 / 1000 = 64; the later "Ns nan" and "Ns 1e400" leave it alone.
-        EXPECT_FLOAT_EQ(64.0f, a->shininess);
-        EXPECT_FLOAT_EQ(0.5f, a->diffuse[3]);
-        // 5000 is cut to 1000 before scaling, which gives 128; below, -3 is raised to 0.
-        EXPECT_EQ(128.0f, BuscaMaterial("brilho")->shininess);
-        EXPECT_EQ(0.0f, BuscaMaterial("negativo")->shininess);
-        // Without this the tolerant round would find "a" already registered from the strict one,
-        // and the checks would look at the old materials.
-        clear();
-    }
+    const std::string out = fromText(text, GetParam());
+    EXPECT_EQ(invalid + "Kd nan 0 0\n" + invalid + "Ka 1 INF 1\n" + invalid + "Ks 0 0 1e39\n" +
+                  invalid + "Ns nan\n" + invalid + "Ns 1e400\n" + invalid + "d -nan\n",
+              out);
+    const MAT *a = BuscaMaterial("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_FLOAT_EQ(0.1f, a->diffuse[0]);
+    EXPECT_FLOAT_EQ(0.2f, a->ambient[0]); // OpenGL's default, as before the line
+    EXPECT_FLOAT_EQ(0.5f, a->specular[2]);
+    // 500 * 128 / 1000 = 64; the later "Ns nan" and "Ns 1e400" leave it alone.
+    EXPECT_FLOAT_EQ(64.0f, a->shininess);
+    EXPECT_FLOAT_EQ(0.5f, a->diffuse[3]);
+    // 5000 is cut to 1000 before scaling, which gives 128; below, -3 is raised to 0.
+    EXPECT_EQ(128.0f, BuscaMaterial("brilho")->shininess);
+    EXPECT_EQ(0.0f, BuscaMaterial("negativo")->shininess);
 }
 
 TEST_F(MtlReader, TextureLinePrintsAndLoadsFromTheDirectory)
@@ -193,12 +194,7 @@
         gAsked->push_back(p);
         return nullptr;
     };
-    r.console = consoleOf([&] {
-        if (tolerant)
-            readMaterialsTolerant(text.data(), text.size(), "m/", false, spy);
-        else
-            readMaterials(text.data(), text.size(), "m/", false, spy);
-    });
+    r.console = fromText(text, tolerant, "m/", spy);
     return r;
 }
 
